The data-driven test for settings without a number passes each kind as an int and each name as a QString, then converts both back before it can build the layout row it checks. Each case also needs repeated casts, and the name needs a local just to stay alive. The data should supply ready-made layout rows, so that cases read plainly and the test body only compares names. The cases and expected names stay the same.

The data function declares an int column for the kind and a QString column for the name, although `SettingLayout` wants a `SettingKind` and a `std::string_view`. Each of the four rows therefore writes `int(SettingKind::...)`, and the test body undoes that with `SettingKind(kind)`. The name takes a longer detour, from literal to QString to `std::string` to view, and the local `n` exists only so that the view has something to point at. Most of the test body is this assembly, while the point of the test is its two QCOMPARE lines.

I want the column to hold the thing under test, a `SettingLayout`. A small lambda in the data function takes the kind and the name and fills in the id `None`, the caption and the bits, which are the same in every case. Each case then shows only what varies, plus the expected control name. A narrower fix would be to make the kind column a `SettingKind` and leave the rest alone. That removes the casts but keeps the string conversion, the lifetime comment and the row construction in the test body, so it solves only half of the problem.

Lifetime is the one thing to get right, because `SettingLayout` holds views and not copies. The data function returns before the test body runs, so nothing in a stored row may point at a local of that function. The names and the caption are string literals, and the bits array is `static constexpr` inside the lambda, so all of them outlive the test data. A name built at run time would dangle here, and I say in a comment what keeps the rows valid. The column also needs `SettingLayout` to work as a Qt metatype. It is a plain copyable aggregate, so Qt 6 accepts it without a declaration; Qt 5 would need `Q_DECLARE_METATYPE`, but the project probably builds with Qt 6 already, and the first build will confirm it.

Take the "check box" case. Today it stores 0, the int value of `SettingKind::Check`, and the QString "key_tone"; the body casts the 0 back, converts the string and builds a row whose control name must be "chkKeyTone". With the new data the stored row already has the kind `Check` and the name "key_tone", and the expected name is still "chkKeyTone". The "number" case likewise goes from a stored 2 and "auto_off_time" to a row of kind `Number` with that name, and still expects "txtAutoOffTime".

No new case is needed, since this changes how the input is carried and not what is checked. The four case names, the expected control names and both comparisons remain, including the one that expects the label to be "lbl" followed by the control name. The row in the test body keeps the name `row`, so those comparisons need no change.

@@ -81,36 +81,32 @@
 // snake_case name becomes CamelCase, so auto_off_time turns into txtAutoOffTime.
 void TestControlNames::rowWithoutNumberIsNamedFromItsName_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("name");
+    // Only the kind and the name vary from row to row; the id None, the caption and the bits play
+    // no part in the expected names. The texts are string literals and the bits are static, so a
+    // row stays valid for as long as the test data holds it.
+    const auto row = [](SettingKind kind, std::string_view name) {
+        static constexpr ByteBits bits[] = {{0x20, 0x10}};
+        return SettingLayout{.id = SettingId::None,
+                             .name = name,
+                             .caption = "Caption",
+                             .kind = kind,
+                             .bits = bits};
+    };
+    QTest::addColumn<SettingLayout>("row");
     QTest::addColumn<QString>("control");
-    QTest::newRow("check box") << int(SettingKind::Check) << "key_tone"
-                               << "chkKeyTone";
-    QTest::newRow("list") << int(SettingKind::List) << "ring_volume"
-                          << "cboRingVolume";
-    QTest::newRow("number") << int(SettingKind::Number) << "auto_off_time"
-                            << "txtAutoOffTime";
+    using K = SettingKind;
+    QTest::newRow("check box") << row(K::Check, "key_tone") << "chkKeyTone";
+    QTest::newRow("list") << row(K::List, "ring_volume") << "cboRingVolume";
+    QTest::newRow("number") << row(K::Number, "auto_off_time") << "txtAutoOffTime";
     // A name without underscores still gets its first letter raised: backlight becomes
     // chkBacklight.
-    QTest::newRow("one word") << int(SettingKind::Check) << "backlight"
-                              << "chkBacklight";
+    QTest::newRow("one word") << row(K::Check, "backlight") << "chkBacklight";
 }
 
 void TestControlNames::rowWithoutNumberIsNamedFromItsName()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, name);
+    QFETCH(SettingLayout, row);
     QFETCH(QString, control);
-    // Kept in a named local that stays alive for as long as row is in use.
-    const std::string n = name.toStdString();
-    // The bits, the caption and the id None are the same in every row and play no part in the
-    // expected names; only the kind and the name vary from row to row.
-    static constexpr ByteBits bits[] = {{0x20, 0x10}};
-    const SettingLayout row{.id = SettingId::None,
-                            .name = n,
-                            .caption = "Caption",
-                            .kind = SettingKind(kind),
-                            .bits = bits};
     QCOMPARE(controlName(row), control);
     // With no label of its own, the label is "lbl" followed by the control name.
     QCOMPARE(labelName(row), "lbl" + control);
